The formula evaluator's benchmark passes over the formulas that THERMO and TIMER step records carry, so its workload is narrower than the formulas a sample study can hold. Have it gather the formula fields of those two record types too, so the measured rate covers them.

sample_formulas builds the workload by switching on the record type, and a type without its own case reaches `default: break;` and contributes nothing. THERMO and TIMER steps, types 14 and 16, end up there. Their layouts do hold formula text: ThermoPageRecord has formula1, colour and formula2, and TimerStepRecord has one formula of its own plus one in each of its four symptom lines. The comment above the function speaks of page records only, which matches the present gap.

I give each of the two types its own case, in the same form as the existing ones: a typed copy through record_as, then add on each field. The labels are kTestThermo and kTestTimer from the program dispatch header, because these are test types and the study file header has no kRecord constant for them. Scanning all record bytes for things that look like formulas would also pick up titles, captions and symptom texts, which are not formulas, so named fields are the safer choice.

Take a TIMER record whose own formula is filled and whose first two symptom formulas are filled. Today it reaches the default branch and yields no strings; with its own case it yields three, since add leaves out the two empty symptom formulas. A THERMO record with only formula1 set goes from none to one. Short 10-byte fields need no special care, because text_of stops at the first NUL or at the field's size, and the evaluator accepts any text, malformed text included.

If the sample studies contain such records, the list grows and the rate is no longer directly comparable with earlier figures; if they contain none, the list stays as it is. I still have to check which applies. The function's comment has to name the two step types as well. This is a benchmark without assertions, so the thing to look at after a run is the number of formulas gathered.

@@ -148,7 +148,7 @@
 }
 BENCHMARK(BM_IprocAgainstItsFloor)->Unit(benchmark::kMillisecond);
 
-// Every formula field of the sample studies' page records.
+// The formula fields of the sample studies' page records, and of their THERMO and TIMER steps.
 std::vector<std::string> sample_formulas() {
   std::vector<std::string> out;
   // Empty fields are left out. The others are copied into strings, because the views point into a
@@ -192,6 +192,19 @@
               add(f);
           break;
         }
+        // These two are test types and not page record types, but their records carry formulas too.
+        case kTestThermo: {
+          const auto r = record_as<ThermoPageRecord>(rec);
+          for (std::string_view f : {text_of(r.formula1), text_of(r.colour), text_of(r.formula2)}) add(f);
+          break;
+        }
+        case kTestTimer: {
+          const auto r = record_as<TimerStepRecord>(rec);
+          add(text_of(r.formula));
+          // A symptom line that is not used has an empty formula, which add leaves out.
+          for (const TimerSymptom& s : r.symptoms) add(text_of(s.formula));
+          break;
+        }
         default: break;
       }
     }
